The module frame tests check the commands thoroughly only straight after a load. After an unload they look for the module's group and try to run SPOTLIGHT, so any of the other seven commands left under another group would go unnoticed. After a refused second initialisation only the number of commands is checked, and a load that fails is checked for the group alone. I want the full command set confirmed after the host messages and after use. After an unload or a failed load, I want the host's commands confirmed to be as they were before.

The purpose of these tests is to show that the module puts the right commands into the host and takes them out again. The thorough part is the loop after the load: it walks the eight entries of `kGroup` and compares each global name and help topic with `expected`, then looks the command up by its local name. That check happens once per round, at the moment when the registration is least likely to be wrong.

The later checks are much weaker. After `unloadApplication` the test asks whether `kGroup` still exists and whether `SPOTLIGHT` can be run. Suppose the module put `WEBLIGHT` into a second group and forgot to remove that group. `hasGroup(kGroup)` answers false and `runCommand(L"SPOTLIGHT")` answers false, so the test passes although a command is left whose function lives in a freed library. Running it would then probably crash the host, which is exactly the kind of leftover this test is meant to catch.

The refused second initialisation has a similar gap. The comment says that the first registration stands, but the code only compares `groupCommandCount(kGroup)` with 8. If the module emptied its group and refilled it in another order, or lost the help topics on the way, the count would still be 8 and the check would pass. The messages 99 and `kLoadDwgMsg` are said to change nothing, yet no command is examined after them.

I therefore want the thorough check as something I can call at several points, and a counterpart for the state in which the module has no commands. `expectCommandsRegistered` takes the command stack and holds the present loop. `expectCommandsGone` takes the stack and the list of commands from before the load. The names move from a local array in the test to `kCommands` at namespace scope, because both helpers need them, and `kCommandCount` is computed from that array, so the number 8 is no longer written separately from the names.

The registered check also becomes a little stricter. Besides the local lookup, it looks each command up by its global name and by the form with a leading underscore, which the command stack documents as asking for the global name only. It also checks that the function address is not null, which must hold because `addCommand` refuses a null function. I check `cmd` for null before using it, so that a missing entry is a clean failure and not a crash of the test program.

For the unloaded state, looking up the eight known names is not enough, because a stray command could have a name the test does not know. The driver offers `registeredCommands()`, which answers every command of every group in order. Comparing that list before the load and after the unload covers both a leftover with an unknown name and a command of another module removed by mistake. I keep the lookups by name as well, since a failure that says `WEBLIGHT` is far easier to read than two lists of pointers.

With the example from above, `WEBLIGHT` left in a second group, the old checks give false and false and the test passes. Under the new ones, `lookupGlobalCmd(L"WEBLIGHT")` answers a command where null is expected, the trace names `WEBLIGHT`, and the list comparison fails too. For the second initialisation, take a module that refills its group with `POINTLIGHT` first. The count is 8 and passes today, whereas the new check compares the entry at index 0 with `SPOTLIGHT` and fails.

In the main test I take the list once, before the loop over the two rounds. Both unloads are then compared with the state before the first load, so something left by the first round cannot become the accepted starting point of the second. I keep the `SPOTLIGHT` run after the unload, because it goes through the host's own way of running a command and not only through the stack's lookups.

The failed load needs the same treatment. Of the commands, that test today checks only that `kGroup` is absent after the service name was already taken. I take the list after registering the service and compare it twice, once after the failed initialisation and once after the unload. The second comparison matters because the unload message reaches a module that never finished starting, and its cleanup must not touch commands it did not add. I leave out stricter claims about the resource module in this case, since what a failed start holds until its unload would still have to be checked.

One detail of the test library shapes the calls. A fatal assertion inside a helper leaves only the helper, so a plain call would let the test go on with a broken registration. Today a wrong count stops the test at once, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that. `expectCommandsGone` uses only non-fatal checks and needs no wrapping, so every leftover is reported in one run. Each pass through the names has its own `SCOPED_TRACE`, which in the main test nests inside the trace that names the load round.

I also run the registered check once more after the second drawing is closed, just before the unload. By then the commands have been used and drawings have come and gone, so the check after the unload compares against a registration known to be complete at that moment. The only new header is `<vector>`, for the saved list. Everything else comes from the host headers the test already uses, and the module itself does not have to change.

@@ -2,6 +2,7 @@
 // light-entity module) and removes again, loaded by file name through its entry point as a host loads it, and a
 // second load that must find nothing of the first and work as the first did.
 #include <string>
+#include <vector>
 
 #include "host/pledcmd.h"
 #include "host/plres.h"
@@ -14,6 +15,38 @@
 
 const wchar_t* const kGroup = L"PLORE_ZuredUD";
 const wchar_t* const kService = L"ZuredUD_Service_KMX";
+/// The module's commands in the order it adds them; the help topic of each is its name.
+const wchar_t* const kCommands[] = {L"SPOTLIGHT", L"POINTLIGHT",  L"DISTANTLIGHT", L"LIGHT",
+                                    L"WEBLIGHT",  L"TARGETPOINT", L"FREESPOT",     L"FREEWEB"};
+const unsigned kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+/// Checks that the module's group holds its commands in order, each complete and found by either name.
+void expectCommandsRegistered(const PlEdCommandStack* commands) {
+    ASSERT_EQ(commands->groupCommandCount(kGroup), kCommandCount);
+    for (unsigned i = 0; i < kCommandCount; ++i) {
+        const wchar_t* name = kCommands[i];
+        SCOPED_TRACE(testing::Message() << "command " << name);
+        PlEdCommand* cmd = commands->groupCommandAt(kGroup, i);
+        ASSERT_NE(cmd, nullptr);
+        EXPECT_STREQ(cmd->globalName(), name);
+        EXPECT_STREQ(cmd->helpTopic(), name);
+        EXPECT_TRUE(cmd->functionAddr() != nullptr);
+        EXPECT_EQ(commands->lookupGlobalCmd(name), cmd);
+        EXPECT_EQ(commands->lookupLocalCmd(name), cmd);
+        EXPECT_EQ(commands->lookupCmd((std::wstring(L"_") + name).c_str()), cmd);
+    }
+}
+
+/// Checks that none of the module's commands is left and that the host's commands are those of `before`.
+void expectCommandsGone(const PlEdCommandStack* commands, const std::vector<PlEdCommand*>& before) {
+    EXPECT_FALSE(commands->hasGroup(kGroup));
+    for (const wchar_t* name : kCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << name);
+        EXPECT_EQ(commands->lookupGlobalCmd(name), nullptr);
+        EXPECT_EQ(commands->lookupLocalCmd(name), nullptr);
+    }
+    EXPECT_EQ(plsim::registeredCommands(), before) << "the host's commands must be as they were";
+}
 
 PlEdCommandStack* commandStack() {
     PlRxObject* entry = plrxSysRegistry()->at(L"PLAD_REGISTERED_COMMANDS");
@@ -32,8 +65,8 @@
 }
 
 TEST_F(ModuleFrameTest, LoadUseUnloadAndLoadAgainLeavesNothingBehind) {
-    const wchar_t* expected[] = {L"SPOTLIGHT", L"POINTLIGHT", L"DISTANTLIGHT", L"LIGHT",
-                                 L"WEBLIGHT",  L"TARGETPOINT", L"FREESPOT",    L"FREEWEB"};
+    // Taken once, so that the second round is held to the state before the first.
+    const std::vector<PlEdCommand*> before = plsim::registeredCommands();
     std::wstring firstUse;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "first load" : "second load");
@@ -45,13 +78,7 @@
         EXPECT_EQ(plsim::applicationApiVersion(app), 0x190000);
         PlEdCommandStack* commands = commandStack();
         ASSERT_NE(commands, nullptr);
-        ASSERT_EQ(commands->groupCommandCount(kGroup), 8u);
-        for (unsigned i = 0; i < 8; ++i) {
-            PlEdCommand* cmd = commands->groupCommandAt(kGroup, i);
-            EXPECT_STREQ(cmd->globalName(), expected[i]);
-            EXPECT_STREQ(cmd->helpTopic(), expected[i]);
-            EXPECT_EQ(commands->lookupLocalCmd(expected[i]), cmd);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCommandsRegistered(commands));
         EXPECT_EQ(plResCurrentSource(), nullptr) << "the resource source must be restored";
         EXPECT_TRUE(plrxServiceIsRegistered(kService));
         EXPECT_TRUE(plrxAppIsLoaded(L"PlSceneOE.dbx"));
@@ -61,9 +88,10 @@
         EXPECT_GE(plsim::resourceModuleReferences(L"PlSceneRes.dll"), 1);
         // A second initialisation message is refused and the first registration stands; others change nothing.
         EXPECT_EQ(plsim::sendAppMessage(app, PlRx::kInitAppMsg), PlRx::kRetError);
-        EXPECT_EQ(commands->groupCommandCount(kGroup), 8u);
+        ASSERT_NO_FATAL_FAILURE(expectCommandsRegistered(commands));
         EXPECT_EQ(plsim::sendAppMessage(app, 99), PlRx::kRetOK);
         EXPECT_EQ(plsim::sendAppMessage(app, PlRx::kLoadDwgMsg), PlRx::kRetOK);  // the drawing opened before
+        ASSERT_NO_FATAL_FAILURE(expectCommandsRegistered(commands));
 
         // Use it on a fresh drawing; the kind LIGHT offers first shows what the module remembers of earlier lights.
         plsim::closeDrawing(plsim::drawings().front());
@@ -77,9 +105,10 @@
         // Drawings opened and closed while loaded are told to the module first.
         PlApDocument* other = plsim::openDrawing(L"Other");
         plsim::closeDrawing(other);
+        ASSERT_NO_FATAL_FAILURE(expectCommandsRegistered(commands));
 
         plsim::unloadApplication(app);
-        EXPECT_FALSE(commands->hasGroup(kGroup));
+        expectCommandsGone(commands, before);
         EXPECT_FALSE(plsim::runCommand(L"SPOTLIGHT"));
         EXPECT_FALSE(plrxServiceIsRegistered(kService));
         EXPECT_FALSE(plrxAppIsLoaded(L"PlSceneOE.dbx"));
@@ -93,13 +122,16 @@
 
 TEST_F(ModuleFrameTest, ServiceAlreadyTakenFailsTheLoad) {
     ASSERT_NE(plrxRegisterService(kService), nullptr);
+    const std::vector<PlEdCommand*> before = plsim::registeredCommands();
     int initResult = -1;
     plsim::Application* app = plsim::loadApplication(L"PlZuredUD.vmx", nullptr, &initResult);
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(initResult, PlRx::kRetError);
-    EXPECT_FALSE(commandStack()->hasGroup(kGroup));
+    expectCommandsGone(commandStack(), before);
     EXPECT_FALSE(plrxAppIsLoaded(L"PlSceneOE.dbx")) << "a failed initialisation stops before the module";
     plsim::unloadApplication(app);
+    // The unload message reaches a module that never finished starting: it has no command to remove.
+    expectCommandsGone(commandStack(), before);
     EXPECT_TRUE(plrxServiceIsRegistered(kService)) << "not the module's to remove";
     delete static_cast<PlRxDictionary*>(plrxSysRegistry()->at(L"ServiceDictionary"))->remove(kService);
 }
